The snapshot benchmarks compare the PNG writer with the PCX writer on one picture only, the menu. Both formats compress, so their time and size depend on what the frame shows, and a ratio taken from the menu says little about F10 pressed in a lesson. Please also measure both writers on a settled frame of the tutorial, the simulation, the quiz and the formula sheet, each reported under its own name with its own byte count. BM_SnapshotPcx and BM_SnapshotPng must keep their names and go on measuring the menu. A reported PCX size must not come from a file that an earlier measurement left.

Both benchmarks take their picture from menu_frame(), which builds one MenuFrame and keeps it in a function-local static. show_menu() copies that picture into the virtual screen for the PCX side, and BM_SnapshotPng passes the same picture to write_shown_png. Every number the two report, in milliseconds or in bytes, is therefore a number about the menu.

That is a narrow basis for a ratio. PCX is run-length encoded, so it gains from long runs of equal palette indices. The PNG writer uses deflate on the scaled picture, so it can also gain from repeats that are not runs. A sphere made of points, a page of text and the simulation's field probably suit the two encoders quite differently. A change to the PNG writer could look harmless on the menu and still be costly on a page where learners actually press F10.

The need is a choice of scene that reaches both benchmarks. The only part of menu_frame() that is specific to the menu is the script text. The parsing, the configuration and the final check for a 640x400 frame apply to any screen of the courseware in its normal mode. So I separate the script from the capture: scene_script() returns the text for a scene, and frame_of() does the capture for whichever scene it is given.

The scripts come from the Session helper, which this code already uses for the menu. It has named starts for the simulation, the quiz and the formula sheet, each taking the number of frames to wait after entry. For the tutorial, enter_tutorial() returns the frame number at which the first page appears, so at() with that number plus kSettled lands well inside the page. I choose 1000 for kSettled because an activity's fade-in takes 63 frames and captions are probably still being typed for some time after it. A benchmark of a half-faded or half-typed screen would not represent the lesson.

The menu keeps its exact script: Enter, the pointer moved to (20, 390), then a wait of 2000. Session::at_menu() would be shorter to write, but it waits 1000 frames and does not move the pointer, so it would give another picture and break comparison with earlier figures. For the same reason BM_SnapshotPcx and BM_SnapshotPng stay registered as plain benchmarks that pass kMenu. The other scenes go through BENCHMARK_CAPTURE on BM_SnapshotPcxOf and BM_SnapshotPngOf, which gives names such as BM_SnapshotPcxOf/quiz. An unanchored filter on BM_SnapshotPcx matches both forms.

I considered a numeric Arg on the two existing functions. It would take fewer lines, but the menu would become BM_SnapshotPcx/0 and the quiz would be an unexplained number in the output. Named captures are easier to read and leave the old names alone.

The cache has to become one slot per scene. A single static initialised by the lambda would keep whichever scene asked first and return it to all the others. With an array of kSceneCount pointers, the first call for a scene runs the program and later calls return the stored frame. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this matters: the run through the splashes and the fades happens once per scene. It also happens before the timing loop, so it does not enter the measured time.

Running the program several times in one process is the part that deserves care. The capture already sets a fresh Config, and reset_all() is documented to return every unit and the machine to their start state, so a second run should begin like the first. Each run puts the default backend back before its own HeadlessBackend goes out of scope. The simulated clock starts at a fixed time, so a quiz that seeds its questions from it should show the same picture each time; that is worth confirming by comparing two runs.

Take the quiz as an example. Under the present lines no benchmark can reach it: show_menu() always loads the menu, and pcx_bytes is always the size of the menu's file. Under the new lines BM_SnapshotPcxOf/quiz calls show(kQuiz). That runs the script from Session::at_quiz(1000) on first use, copies those 640 by 400 indices and their colour table into place, and reports the size of the quiz's picture. For BM_SnapshotPcx the scene is kMenu, the script text is the same as today, and so is the picture.

Several scenes introduce one new hazard. All the PCX benchmarks write the same name, snap.pcx, and nothing deletes it between them. If _snapshot() failed for the simulation, file_size("snap.pcx") would quietly return the tutorial's size. I therefore delete snap.pcx before the loop, so that such a failure leaves no file and the counter reads -1. I do not delete it afterwards, because today the last picture stays in the folder and somebody may want to look at it. The PNG side already aborts when the writer reports failure, so it needs no such step.

The check that aborts unless the last frame is 640 by 400 still covers every scene. It would catch a script that never reached graphics, but it would not notice a click that missed its menu item and left the menu on the screen. The spots come from the same helper that the program's tests use, so I rely on them here and do not add image comparisons to a benchmark.

A sensible check is a short run of all ten benchmarks. Each should report a positive byte count, and the two menu benchmarks should report the same sizes as before. The sizes for the five scenes should differ from one another; two equal pairs would suggest that a script stopped on the wrong screen. The times need no fixed expectation, since they depend on the machine and are meant to be read as ratios within one run.

@@ -1,7 +1,8 @@
-// Cost of an F10 press's two files for the menu's frame: the PCX picture (snap.pcx) and the
-// PNG copy (640x480 at 4:3), side by side, so that the PNG writer is read as a ratio to the PCX
-// writer measured in the same run. The frame is the menu as the headless runner shows it after
-// its start-up; both files are written to the current folder, the PNG under a name of its own.
+// Cost of an F10 press's two files for one frame: the PCX picture (snap.pcx) and the PNG copy
+// (640x480 at 4:3), side by side, so that the PNG writer is read as a ratio to the PCX writer
+// measured in the same run. The frames are the menu and a settled frame of each activity, as the
+// headless runner shows them, since what a compressed picture costs depends on what it shows;
+// both files are written to the current folder, the PNG under a name of its own.
 // The PNG's size is reported beside the PCX's (the counters png_bytes and pcx_bytes).
 #include <benchmark/benchmark.h>
 
@@ -26,18 +27,40 @@
 
 namespace {
 
-struct MenuFrame {
+struct Frame {
     uint8_t picture[640 * 400];
     uint8_t dac[256][3];
 };
 
-// The menu after the start-up, both splashes and 2000 frames of its sphere and typed text.
-const MenuFrame& menu_frame() {
-    static MenuFrame* frame = [] {
+// The screens whose snapshots are measured.
+enum Scene { kMenu, kTutorial, kSimulation, kQuiz, kFormulaSheet, kSceneCount };
+
+// Frames an activity is given after it is entered, to fade in and type its text.
+constexpr int kSettled = 1000;
+
+// The script that ends on the scene. The menu is taken 2000 frames after Enter: both splashes,
+// then its sphere and typed text. The tutorial is taken on its first page.
+std::string scene_script(Scene scene) {
+    using zv::test::Session;
+    if (scene == kTutorial) {
+        Session s = Session::at_menu();
+        s.at(s.enter_tutorial() + kSettled);
+        return s.text();
+    }
+    if (scene == kSimulation) return Session::in_simulation(kSettled).text();
+    if (scene == kQuiz) return Session::at_quiz(kSettled).text();
+    if (scene == kFormulaSheet) return Session::at_formula_sheet(kSettled).text();
+    return Session::at_prompt().enter().move(20, 390).wait(2000).text();
+}
+
+// The last frame of the scene's script; the program runs once for each scene asked for.
+const Frame& frame_of(Scene scene) {
+    static const Frame* frames[kSceneCount] = {};
+    if (frames[scene]) return *frames[scene];
+    frames[scene] = [scene] {
         zv::pc::Script script;
         std::string error;
-        const std::string text =
-            zv::test::Session::at_prompt().enter().move(20, 390).wait(2000).text();
+        const std::string text = scene_script(scene);
         if (!zv::pc::parse_script(text, script, error)) std::abort();
         zv::pc::config() = zv::pc::Config{};
         zv::pc::config().data_dir = ZV_BENCH_DATA_DIR;
@@ -51,17 +74,17 @@
         zv::pc::set_backend(nullptr);
         if (!backend.has_frame() || backend.frame_width() != 640 || backend.frame_rows() != 400)
             std::abort();
-        auto* f = new MenuFrame;
+        auto* f = new Frame;
         std::memcpy(f->picture, backend.frame(), sizeof f->picture);
         std::memcpy(f->dac, backend.frame_dac(), sizeof f->dac);
         return f;
     }();
-    return *frame;
+    return *frames[scene];
 }
 
-// A silent machine in the 640x400 mode whose virtual screen and colour table hold the menu.
-void show_menu() {
-    const MenuFrame& f = menu_frame();
+// A silent machine in the 640x400 mode whose virtual screen and colour table hold the scene.
+void show(Scene scene) {
+    const Frame& f = frame_of(scene);
     zv::pc::set_backend(nullptr);
     zv::pc::reset();
     zv::reset_grafik();
@@ -78,13 +101,19 @@
     return ::stat(name, &st) == 0 ? long(st.st_size) : -1;
 }
 
-void BM_SnapshotPcx(benchmark::State& state) {
-    show_menu();
+void BM_SnapshotPcxOf(benchmark::State& state, Scene scene) {
+    show(scene);
+    std::remove("snap.pcx"); // so that pcx_bytes is never the size of another scene's picture
     zv::_rec = 0; // F10 held: snap.pcx only
     for (auto _ : state) zv::_snapshot();
     state.counters["pcx_bytes"] = double(file_size("snap.pcx"));
 }
+void BM_SnapshotPcx(benchmark::State& state) { BM_SnapshotPcxOf(state, kMenu); }
 BENCHMARK(BM_SnapshotPcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotPcxOf, tutorial, kTutorial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotPcxOf, simulation, kSimulation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotPcxOf, quiz, kQuiz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotPcxOf, formula_sheet, kFormulaSheet)->Unit(benchmark::kMillisecond);
 
 bool to_file(void* ctx, const uint8_t* bytes, size_t n) {
     return std::fwrite(bytes, 1, n, static_cast<std::FILE*>(ctx)) == n;
@@ -92,8 +121,8 @@
 
 // The PNG copy of the same frame, as the snapshot makes it: the display rows, their colours,
 // scaled to 640x480 and encoded into a file.
-void BM_SnapshotPng(benchmark::State& state) {
-    const MenuFrame& f = menu_frame();
+void BM_SnapshotPngOf(benchmark::State& state, Scene scene) {
+    const Frame& f = frame_of(scene);
     const char* name = "bench-snapshot.png";
     for (auto _ : state) {
         std::FILE* out = std::fopen(name, "wb");
@@ -104,6 +133,11 @@
     state.counters["png_bytes"] = double(file_size(name));
     std::remove(name);
 }
+void BM_SnapshotPng(benchmark::State& state) { BM_SnapshotPngOf(state, kMenu); }
 BENCHMARK(BM_SnapshotPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotPngOf, tutorial, kTutorial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotPngOf, simulation, kSimulation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotPngOf, quiz, kQuiz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotPngOf, formula_sheet, kFormulaSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
